When every resizable column still has width 0, FitColumnWidths gives the first one as much of the free width as its maximum allows, and later columns can stay at 0. Such columns should share the difference equally, each brought within its own minimum and maximum even if the target is then exceeded. Any remainder still goes out in column order. Other layouts keep their widths.

The proportional pass in FitColumnWidths runs only when resizableSum is not 0, because it divides by that sum. If all resizable columns have width 0, the pass is skipped and the whole difference falls to the second pass, which hands out the remainder in column order within the bounds. That suits a few leftover pixels, but here it decides the entire layout. Three columns of width 0 with the range 50 to 250 and target 400 come out as 250, 150 and 0. The first takes all it may, and the last ends up below its own minimum.

Widths of 0 are all equal, so the natural reading of a proportional share is an equal one. I keep the existing pass and only change what it weighs by: c.width over resizableSum as today, or 1 over the number of resizable columns when the sum is 0. The same clamp and the same second pass then apply. In the example each share is 400 / 3 = 133, which lies within the range, and the remaining 1 goes to the first column, giving 134, 133 and 133. I prefer this to a separate branch with its own distribution loop, which would repeat the handling of bounds and could drift from the proportional case.

The clamp also means that these columns now rise to their minimum when there is too little room. Take a fixed column of width 100, two columns of width 0 with the range 50 to 250, and target 80. The result is 100, 0 and 0 today. With equal weights each share is -10, the clamp lifts both columns to 50, and the result is 100, 50 and 50, which exceeds the target further. I accept that, because a nonzero width outside its range is already pulled in by the same clamp, and a column below its minimum is the worse outcome. If the current sum already equals the target, the early return still hands back the widths untouched.

Three cases need care. With no resizable column at all, the count is 0 as well, so the guard has to test the new total weight to avoid dividing by zero. With a single resizable column of width 0, the whole difference is its share, so inside its range it gets what it gets today. When a column of width 0 stands beside wider resizable ones, the sum is not 0 and the weights are the widths as before. A share cut off by a maximum is not split equally again; it joins the remainder and goes out in column order, as the declared contract says.

The list control fits its columns to its available width through this function, so a list whose resizable columns all start at 0 would open evenly divided. Tests should pin down the 134, 133, 133 result, the 100, 50, 50 result, a list of only fixed columns, and a mix of zero and nonzero resizable widths, whose result must not change. The signature stays as it is, and the standard counting algorithm comes from the algorithm header, which already supplies std::clamp.

@@ -16,6 +16,10 @@
 // For example, widths 100 and 200, both with the range 50 to 250, and target 400: the shares of
 // the missing 100 are 33 and 66, giving 133 and 250 after clamping. The remaining 17 goes to the
 // first column, so the result is 150 and 250.
+//
+// Resizable columns that all have width 0 count as equally wide: three of them with the range 50
+// to 250 and target 400 get shares of 133, and the remaining 1 goes to the first column, so the
+// result is 134, 133 and 133.
 std::vector<int32_t> FitColumnWidths(const std::vector<BrowserColumnSpan>& columns, int32_t target)
 {
     std::vector<int32_t> widths;
@@ -31,13 +35,23 @@
     if (columns.empty() || current == target)
         return widths;
     const int64_t difference = target - current;
-    // Columns of width 0 get no proportional share; the second pass still reaches them.
-    if (resizableSum != 0) {
+    // A column of width 0 beside wider ones gets no proportional share; the second pass still
+    // reaches it. When the resizable widths add up to 0 there is no proportion to keep, so every
+    // resizable column weighs the same.
+    const bool equalShares = resizableSum == 0;
+    int64_t totalWeight = resizableSum;
+    if (equalShares) {
+        totalWeight = std::count_if(columns.begin(), columns.end(),
+                                    [](const BrowserColumnSpan& c) { return c.IsResizable(); });
+    }
+    // Without a resizable column the total is still 0 and there is nothing to share out.
+    if (totalWeight != 0) {
         for (size_t i = 0; i < columns.size(); ++i) {
             const BrowserColumnSpan& c = columns[i];
             if (!c.IsResizable())
                 continue;
-            const int64_t share = int64_t(c.width) * difference / resizableSum;
+            const int64_t weight = equalShares ? 1 : c.width;
+            const int64_t share = weight * difference / totalWeight;
             // IsResizable guarantees minimum < maximum, which clamp needs. A width that began
             // outside its range is pulled into it here, and the remainder below accounts for that.
             widths[i] = int32_t(std::clamp<int64_t>(c.width + share, c.minimum, c.maximum));
